The spectrum tests barely check the path from the audio thread to the band levels. The only test that publishes real audio asks for finite levels of at most 12 dB, and it also counts reads of the empty frame published by `prepare`, so it can pass without reading any audio.

Please make it prove that audio was read and that no mixed-up frame reached the levels. Please also cover what published audio must read as: the same for different block sizes and sample rates, the right level for mono and stereo, and nothing from an unfinished or restarted frame.

I start with the threaded test, because it is the one that runs `publishSynthTelemetry` and `update` together. Its writer fills a stereo block of 512 samples with a sine whose phase advances by 0.3 per sample, and the reader adds one to `reads` whenever `update` returns true. The per-band check accepts any finite level up to 12 dB, and the last check wants `reads` to be above zero.

The trouble is in what `reads` counts. `prepare` publishes an empty frame, and `update` succeeds on that frame just as it does on audio. If the writer thread starts late, the first 300 passes can all read silence. `reads` is then 300, the loop condition is satisfied, and the test ends green although no published sample was ever analysed. The comment above the loop says it goes on until a frame has read its audio, so the count does not do what the comment promises.

The second weakness is that the test would hardly notice a torn copy, which is the failure a sequence counter exists to prevent. A frame made of two halves from different writes is still finite and still far below 12 dB. To catch it, the levels of whole frames must be predictable, and those of a torn frame must differ from them.

I get that by choosing the tone carefully. Bin 200 of a 2048-sample frame makes exactly 50 periods in 512 samples, so the same block can be repeated without a seam. I then invert the polarity after every four blocks, which is once per frame. A whole frame has the same magnitudes in either polarity, so the target of the tone's band is the same each time. A copy torn well inside the frame contains a polarity jump, which lowers the magnitude at bin 200.

This gives a simple property to check. The tone's band starts at the floor, stays there while the empty frame is read, and from then on only rises towards 0 dB. I record the largest fall between passes and expect it to stay under 0.001 dB, which leaves room for rounding. The plain sine used now could not support such a check, because 0.3 radians per sample is not centred on a bin and successive frames start at different phases.

I keep the fall in a variable and check it after `writer.join()` instead of asserting inside the loop. A fatal assertion there would leave the function while the thread is still joinable, and that terminates the whole test program. The existing finite and 12 dB assertion stays as it is.

`reads` should then count only successful updates after which `hasVisibleLevel` is true. With silence alone, 300 successful updates give 300 under the present counting and 0 under the new one, so the loop goes on towards its time limit. After the first tone frame at a step of 1/24 s, the band should sit at about -33 dB, given a rise factor of 0.45 per 1/30 s. That is well above the -84 dB drawing threshold, so the read counts.

Once the writer has joined, nothing races any more. One more `update` must succeed, and with a full second of elapsed time the tone must settle within 0.05 dB of zero. The lowest band must also stay below -60 dB. I keep computing the sine inside the writer loop instead of copying a prepared block, because a much faster writer would leave the reader fewer gaps in which to copy.

A racing test is still a poor place to pin exact values, so the remaining cases run on one thread. They need a way to send samples through the audio thread's own entry point, so I write a small helper that cuts a vector into blocks and applies one gain per channel. Storing directly into `publishedSamples` would be shorter, but it would bypass the framing and the channel mix, which are what these cases are about.

The first such case compares published audio with a direct `analyse` of the same frame. It sends two frames in a row, 4096 samples, in blocks of 64, 480 and 3000. The 480 block that starts at sample 1920 crosses the frame boundary at 2048, and so does the first block of 3000. Only the later frame may remain, and a mono buffer passes its samples on unchanged, so I can ask for equal levels. Running it at 44100 and 48000 Hz also shows that the rate given to `prepare` reaches the frequency axis, since bin 200 lies at about 4306.6 Hz in one case and 4687.5 Hz in the other.

The second case fixes the channel mix, which the telemetry defines as (L + R) / 2, or channel 0 alone for a mono buffer. A full-scale tone in the only channel, or in both, reads 0 dB. The same tone on the left with silence on the right has half the amplitude and reads about -6.02 dB. Opposite polarities cancel to exact zeros, so the band stays at `floorDb`. The present writer puts equal samples in both channels, so it cannot tell a mix from a copy of the left channel.

The third case covers frames that are not finished. After 2047 samples the scope still holds the empty frame, so `update` succeeds and nothing is visible; one more sample completes the frame and the tone appears at 0 dB. Then I publish another 2047 samples and call `restart`. The next step of 1/30 s must bring the level to -12.6 dB, since 14 % of the way to -90 dB is covered per step.

After that restart I send the single sample that would have completed the abandoned frame. If the restart left the write position alone, the tone would come back and the level would rise. As it should be, a second step falls further, to -90 times (1 - 0.86 squared), or about -23.4 dB. This pins both halves of what a restart promises: the published frame is empty and the started one is gone.

Two small things follow. The opening comment says that the last two tests call `update`, which becomes false with three more of them, so I reword it. The helper and the tracking of the largest fall need `<algorithm>` and `<vector>`. Everything else uses calls that the telemetry and spectrum headers already declare, so no program code has to move for these checks to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks a spectrum analyser that turns a fixed-length frame of audio into smoothed decibel levels
  * per frequency band. The first three tests feed `analyse` generated frames with a sample rate and
- * an elapsed time, then read the band levels; the last two call `update`, which takes the frame
+ * an elapsed time, then read the band levels; the others call `update`, which takes the frame
  * from telemetry shared with a writer. Levels carry over from call to call, so the order and time
  * steps of the calls decide the expected numbers.
  */
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using marlume::dsp::SynthScopeSpectrum;
 using marlume::dsp::SynthScopeTelemetry;
@@ -37,6 +39,21 @@
         if (frequency >= SynthScopeSpectrum::bandEdge (i) && frequency < SynthScopeSpectrum::bandEdge (i + 1))
             return i;
     return -1;
+}
+
+// Sends `audio` to the scope the way the audio thread does: in blocks of `blockSize` samples (the
+// last one may be shorter), with one channel per entry of `gains`.
+void publishInBlocks (SynthScopeTelemetry& scope, const std::vector<float>& audio, int blockSize, const std::vector<float>& gains)
+{
+    const auto numSamples = (int) audio.size();
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        juce::AudioBuffer<float> block ((int) gains.size(), std::min (blockSize, numSamples - start));
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int n = 0; n < block.getNumSamples(); ++n)
+                block.setSample (channel, n, gains[(size_t) channel] * audio[(size_t) (start + n)]);
+        marlume::dsp::publishSynthTelemetry (scope, block);
+    }
 }
 } // namespace
 
@@ -121,6 +138,85 @@
     EXPECT_GT (repeated.getBandLevels()[(size_t) bandOf (1000.0)], SynthScopeSpectrum::floorDb);
 }
 
+TEST (SynthScopeSpectrum, PublishedAudioReadsLikeTheFrameItselfWhateverTheBlockSize)
+{
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        const auto frequency = 200 * rate / SynthScopeSpectrum::frameSize;
+        const auto tone = sine (frequency, rate);
+        const auto earlier = sine (1000.0, rate);
+        // Two frames in a row, of which the scope must hold the later one.
+        std::vector<float> audio (earlier.begin(), earlier.end());
+        audio.insert (audio.end(), tone.begin(), tone.end());
+
+        SynthScopeSpectrum direct;
+        direct.analyse (tone, rate, 1.0 / 30.0);
+        // Blocks of 64 end with the frame; 480 and 3000 run across the boundary between the two.
+        for (const auto blockSize : { 64, 480, 3000 })
+        {
+            SynthScopeTelemetry scope;
+            scope.prepare (rate);
+            publishInBlocks (scope, audio, blockSize, { 1.0f });
+            SynthScopeSpectrum spectrum;
+            ASSERT_TRUE (spectrum.update (scope, 1.0 / 30.0));
+            EXPECT_EQ (spectrum.getBandLevels(), direct.getBandLevels()) << rate << " " << blockSize;
+            EXPECT_NEAR (spectrum.getBandLevels()[(size_t) bandOf (frequency)], -90.0f + 0.55f * 90.0f, 0.05f);
+        }
+    }
+}
+
+TEST (SynthScopeSpectrum, PublishedChannelsAreMixedBeforeTheLevelIsRead)
+{
+    constexpr double rate = 48000.0;
+    const auto frequency = 200 * rate / SynthScopeSpectrum::frameSize;
+    const auto band = (size_t) bandOf (frequency);
+    const auto tone = sine (frequency, rate);
+    const std::vector<float> audio (tone.begin(), tone.end());
+    const auto levelFor = [&] (const std::vector<float>& gains) {
+        SynthScopeTelemetry scope;
+        scope.prepare (rate);
+        publishInBlocks (scope, audio, 512, gains);
+        SynthScopeSpectrum spectrum;
+        EXPECT_TRUE (spectrum.update (scope, 1.0)); // a full second: the level has settled
+        return spectrum.getBandLevels()[band];
+    };
+
+    EXPECT_NEAR (levelFor ({ 1.0f }), 0.0f, 0.05f);
+    EXPECT_NEAR (levelFor ({ 1.0f, 1.0f }), 0.0f, 0.05f);
+    EXPECT_NEAR (levelFor ({ 1.0f, 0.0f }), -6.02f, 0.05f); // half the amplitude
+    EXPECT_NEAR (levelFor ({ 1.0f, -1.0f }), SynthScopeSpectrum::floorDb, 0.05f); // cancels out
+}
+
+TEST (SynthScopeSpectrum, UnfinishedAndRestartedFramesDoNotReachTheLevels)
+{
+    constexpr double rate = 48000.0;
+    const auto frequency = 200 * rate / SynthScopeSpectrum::frameSize;
+    const auto band = (size_t) bandOf (frequency);
+    const auto tone = sine (frequency, rate);
+    const std::vector<float> allButOne (tone.begin(), tone.end() - 1);
+    const std::vector<float> lastSample (1, tone.back());
+    SynthScopeTelemetry scope;
+    scope.prepare (rate);
+    SynthScopeSpectrum spectrum;
+
+    publishInBlocks (scope, allButOne, 512, { 1.0f });
+    ASSERT_TRUE (spectrum.update (scope, 1.0)); // still the empty frame from `prepare`
+    EXPECT_FALSE (spectrum.hasVisibleLevel());
+    publishInBlocks (scope, lastSample, 512, { 1.0f });
+    ASSERT_TRUE (spectrum.update (scope, 1.0));
+    EXPECT_NEAR (spectrum.getBandLevels()[band], 0.0f, 0.05f);
+
+    publishInBlocks (scope, allButOne, 512, { 1.0f });
+    scope.restart();
+    ASSERT_TRUE (spectrum.update (scope, 1.0 / 30.0));
+    EXPECT_NEAR (spectrum.getBandLevels()[band], -90.0f * 0.14f, 0.05f);
+    // This sample would have completed the dropped frame; now it starts a new one, so the level
+    // falls for a second step.
+    publishInBlocks (scope, lastSample, 512, { 1.0f });
+    ASSERT_TRUE (spectrum.update (scope, 1.0 / 30.0));
+    EXPECT_NEAR (spectrum.getBandLevels()[band], -90.0f * (1.0f - 0.86f * 0.86f), 0.05f);
+}
+
 TEST (SynthScopeSpectrum, MidWriteFramesKeepTheLevelsAndBadInputStaysFinite)
 {
     SynthScopeTelemetry scope;
@@ -164,24 +260,40 @@
     SynthScopeTelemetry scope;
     scope.prepare (48000.0);
     std::atomic<bool> stop { false };
+    constexpr int toneBin = 200; // exactly 50 periods per block of 512, so blocks join seamlessly
+    constexpr int blockSize = 512;
+    constexpr int blocksPerFrame = SynthScopeSpectrum::frameSize / blockSize;
     std::thread writer ([&] {
-        juce::AudioBuffer<float> block (2, 512);
-        float phase = 0.0f;
-        while (! stop.load())
-        {
-            for (int n = 0; n < 512; ++n, phase += 0.3f)
-                block.setSample (0, n, std::sin (phase)), block.setSample (1, n, std::sin (phase));
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int index = 0; ! stop.load(); ++index)
+        {
+            // Every other frame is inverted. Whole frames all have the same levels, while a copy
+            // torn between two of them has a jump inside and reads lower in the tone's band.
+            const auto polarity = (index / blocksPerFrame) % 2 == 0 ? 1.0 : -1.0;
+            for (int n = 0; n < blockSize; ++n)
+            {
+                const auto sample = (float) (polarity * std::sin (2.0 * M_PI * toneBin * n / SynthScopeSpectrum::frameSize));
+                block.setSample (0, n, sample);
+                block.setSample (1, n, sample);
+            }
             marlume::dsp::publishSynthTelemetry (scope, block);
         }
     });
     SynthScopeSpectrum spectrum;
-    int reads = 0;
+    const auto band = (size_t) bandOf (toneBin * 48000.0 / SynthScopeSpectrum::frameSize);
+    auto previousLevel = spectrum.getBandLevels()[band];
+    float largestFall = 0.0f;
+    int reads = 0; // frames with the tone; the empty frame from `prepare` does not count
     // At least 300 frames, and on a busy machine on until the writer has been
     // scheduled and a frame has read its audio.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     for (int i = 0; i < 300 || (reads < 3 && std::chrono::steady_clock::now() < giveUpAt); ++i)
     {
-        reads += spectrum.update (scope, 1.0 / 24.0) ? 1 : 0;
+        const auto updated = spectrum.update (scope, 1.0 / 24.0);
+        reads += updated && spectrum.hasVisibleLevel() ? 1 : 0;
+        const auto toneLevel = spectrum.getBandLevels()[band];
+        largestFall = std::max (largestFall, previousLevel - toneLevel);
+        previousLevel = toneLevel;
         for (const auto level : spectrum.getBandLevels())
             ASSERT_TRUE (std::isfinite (level) && level <= 12.0f);
         if (i >= 300)
@@ -192,4 +304,11 @@
     // One read is enough here, though the loop tries for three, so a run that hits the time limit
     // can still pass.
     EXPECT_GT (reads, 0);
-}
+    // From the floor the tone's band can only rise; a fall beyond rounding means a torn frame.
+    EXPECT_LT (largestFall, 0.001f);
+
+    // With the writer gone the last whole frame is there to read, and the tone settles at 0 dB.
+    EXPECT_TRUE (spectrum.update (scope, 1.0));
+    EXPECT_NEAR (spectrum.getBandLevels()[band], 0.0f, 0.05f);
+    EXPECT_LT (spectrum.getBandLevels()[0], -60.0f);
+}
